TestStreams::generate() can report success when a media file was never finished. If ffmpeg is still running when its two-minute wait ends, the run counts as successful, and tests go on to play a cut-off file. A subtitle file that is only partly written also goes unnoticed. Some failures give an empty reason: a subtitle file that cannot be opened, or an ffmpeg that dies without printing anything. We want generate() to return false in these cases and when the playlist folder cannot be created, with a readable reason, so that a broken setup is not mistaken for a player bug.

The most serious problem is in how runFfmpeg() ends. It calls waitForFinished(120000), ignores the result, and then judges the run by exitStatus() and exitCode(). Both are only meaningful once the process has ended. While it is still running, QProcess reports its initial values, NormalExit and 0, which are exactly the values that the function treats as success.

Take an ffmpeg that hangs while it writes stream.ts. Under the present lines the wait gives up after 120000 ms, exitStatus() is NormalExit, exitCode() is 0, and the function returns true. The QProcess destructor then kills ffmpeg as the local object goes out of scope, and generate() carries on with a half-written file. Under the new lines state() is still Running after the wait, so ffmpeg is killed, the function returns false, and the reason says that ffmpeg was still running after 120000 ms, followed by whatever it had printed.

I decide on a timeout by looking at state() and not at the return value of waitForFinished(). That function also returns false when the process has already finished before the call, so a very quick run could in principle be mistaken for a stuck one. Asking whether the state is something other than NotRunning gives the answer I need without that ambiguity. I kill the process explicitly and wait for it to end, so that no ffmpeg is still writing when the failure is reported, and so that its last output can be read.

The second weakness is the reason text. The declaration of generate() promises false with `error` set when ffmpeg is missing or fails, and the tests pass that string straight to QVERIFY2. The present failure branch stores process.readAll() whatever it holds. Suppose ffmpeg is killed by the system before it prints anything: today the caller gets false and an empty string, so the failed check explains nothing. With the new lines the caller gets "ffmpeg crashed without a message". A silent run that ends normally with exit code 1 gives "ffmpeg ended with exit code 1 and no message". I keep the two apart because exitCode() is not valid after a crash.

When ffmpeg does print something and then fails, its output stays the whole reason, exactly as now. The text for an ffmpeg that cannot be started stays too. I see no point in wrapping these in a new prefix, because they already say what went wrong.

The subtitle file has the same two kinds of fault. If subs.srt cannot be opened, generate() returns false without touching `error` at all. If it opens but the cue cannot be written in full, the result of write() is dropped and the file is handed to ffmpeg anyway. ffmpeg would probably reject an empty file, but it may well accept one whose text is merely cut short, and then the movie carries the wrong subtitle. Comparing the return value of write() with the size of the cue is not enough, since QFile buffers what it is given and a full disk may only show when the buffer goes out. So I check flush() as well, before the file is closed, and report errorString() for all of these failures.

The result of mkpath() for the hls folder is ignored as well. This one probably does not end in false success, because ffmpeg does not create the folder itself and should fail on the playlist. But the reason would then be about a playlist path, when the real cause is the folder. Reporting it at the point where it happens costs little. mkpath() returns true for a folder that already exists, so calling generate() twice on the same object is not affected.

With these additions there are a good many places that set an optional `error` and return false. Repeating the three-line form each time is how the subtitle branch can come to lack its message, so I put the form into a small file-local helper, failWith(), which stores the reason if the caller passed a pointer and returns false. The check for an invalid temporary folder goes through it too and keeps its text. The limit itself becomes a named constant with the same value, because the wait and the message both need it and should not drift apart.

For callers, a successful run gives the same files and the same true result, and generate() can still be called without an `error` argument. What they will notice is that an overrunning ffmpeg or an incompletely written subtitle file now gives false, and that failures which used to come with an empty reason now carry one.

A test could put a small stand-in program called ffmpeg first on the PATH. One that exits with code 1 and prints nothing should make generate() return false with a reason that contains the exit code, and one that prints a line before it fails should give back that line unchanged. The timeout case is worth checking by hand, since it takes the full 120000 ms and would slow the suite too much.

@@ -15,26 +15,49 @@
 
 namespace {
 
-// Blocks until ffmpeg ends. Its two output channels are merged, so that on failure readAll() hands
-// the caller what ffmpeg printed. The -y option keeps it from stopping to ask before it overwrites
-// a file.
+// The streams are only seconds long, so an ffmpeg that runs for longer than this is stuck.
+constexpr int kFfmpegLimitMs = 120000;
+
+// Stores the reason for a caller that asked for it. Always returns false, so that a failing step
+// can end with one return statement.
+bool failWith(QString *error, const QString &reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Blocks until ffmpeg ends or kFfmpegLimitMs have passed; in the latter case ffmpeg is killed and
+// the run has failed. Its two output channels are merged, so that on failure readAll() hands the
+// caller what ffmpeg printed. The -y option keeps it from stopping to ask before it overwrites a
+// file.
 bool runFfmpeg(const QStringList &arguments, QString *error) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("ffmpeg"),
                   QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments);
-    if (!process.waitForStarted()) {
-        if (error)
-            *error = QStringLiteral("ffmpeg could not be started");
-        return false;
+    if (!process.waitForStarted())
+        return failWith(error, QStringLiteral("ffmpeg could not be started"));
+    process.waitForFinished(kFfmpegLimitMs);
+    // A process that still runs has the exit status and code of a successful one, so its state
+    // has to be looked at first.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
     }
-    process.waitForFinished(120000);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(process.readAll());
-        return false;
-    }
-    return true;
+    const QString printed = QString::fromLocal8Bit(process.readAll());
+    if (timedOut)
+        return failWith(error, QStringLiteral("ffmpeg was still running after %1 ms\n%2")
+                                   .arg(QString::number(kFfmpegLimitMs), printed));
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return true;
+    if (!printed.isEmpty())
+        return failWith(error, printed);
+    if (crashed)
+        return failWith(error, QStringLiteral("ffmpeg crashed without a message"));
+    return failWith(error, QStringLiteral("ffmpeg ended with exit code %1 and no message")
+                               .arg(process.exitCode()));
 }
 
 QByteArray contentType(const QString &path) {
@@ -50,11 +73,8 @@
 } // namespace
 
 bool TestStreams::generate(QString *error) {
-    if (!m_dir.isValid()) {
-        if (error)
-            *error = QStringLiteral("no temporary folder");
-        return false;
-    }
+    if (!m_dir.isValid())
+        return failWith(error, QStringLiteral("no temporary folder"));
     // Both lavfi generators run without end, so it is the -t option of each output that limits the
     // length.
     const QString seconds = QString::number(kSeconds);
@@ -65,7 +85,9 @@
     const QStringList codecs{"-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "ultrafast",
                              "-g",       "25",      "-c:a", "aac",     "-b:a",    "64k"};
     // ffmpeg does not create the playlist's folder itself.
-    QDir().mkpath(file(QStringLiteral("hls")));
+    const QString hlsDir = file(QStringLiteral("hls"));
+    if (!QDir().mkpath(hlsDir))
+        return failWith(error, QStringLiteral("could not create the folder %1").arg(hlsDir));
     if (!runFfmpeg(source + QStringList{"-t", seconds} + codecs +
                        QStringList{"-f", "hls", "-hls_time", "1", "-hls_list_size", "0",
                                    file(QStringLiteral("hls/stream.m3u8"))},
@@ -77,10 +99,15 @@
         return false;
 
     QFile srt(file(QStringLiteral("subs.srt")));
+    const QString srtFailure = QStringLiteral("could not write subs.srt: %1");
     if (!srt.open(QIODevice::WriteOnly))
-        return false;
+        return failWith(error, srtFailure.arg(srt.errorString()));
     // One cue from 0 to 9 seconds, so the text is showing for nearly all of the 10-second movie.
-    srt.write(QByteArray("1\n00:00:00,000 --> 00:00:09,000\n") + kSubtitleText + "\n\n");
+    const QByteArray cue =
+        QByteArray("1\n00:00:00,000 --> 00:00:09,000\n") + kSubtitleText + "\n\n";
+    // write() may only fill a buffer, so a full disk can stay unnoticed until flush().
+    if (srt.write(cue) != cue.size() || !srt.flush())
+        return failWith(error, srtFailure.arg(srt.errorString()));
     srt.close();
     // Inputs are numbered in order: 0 is the picture, 1 the tone and 2 the subtitle file, which
     // the -map options rely on. MP4 needs its text as mov_text, and faststart moves the index to
